When a string, an x"..." byte string or a point pair is never closed, the script error says only that the closing character is missing. On a line with several of them, the author has to guess which one is meant. These messages should also show the unclosed piece, shortened if it is long.

An unclosed piece of a script line is reported with fixed text. For `"one" "two` the message is `unterminated string (a '"' is missing)`, which fits either string. The unclosed x"..." and the unclosed '(' have the same problem. The parser adds the script name and line number, so the author finds the right line but not the right place on it. The cause is that the string readers move past the opening quote without remembering where it was, so the throw has nothing to quote.

I keep the starting index in both string readers and append the rest of the line from there, passed through `clipToken`. For the pair no extra index is needed, because `i_` still stands on the parenthesis when the search for ')' fails. Quoting from the opening character is better than giving a column number, because it also shows what the string swallowed. In `"ab\" 5` the escaped quote does not close the string, and the new message ends in `: "ab\" 5`, which makes the stray backslash easy to spot. `clipToken` limits the excerpt to 60 input bytes and shows unprintable bytes as \xHH, so a long line cannot flood the message.

The existing wording stays at the front and the excerpt follows a colon, so anything that looks for the old phrase still finds it. A test that compares one of these messages in full would need checking. A trailing carriage return would appear as \x0D in the excerpt, but the parser probably passes in text that `stripComment` has already trimmed.

Tests should pin down that `"one" "two` now ends in `: "two`, and that `"ab\`, where the line stops right after a backslash, ends in `: "ab\`. That second input reaches the other throw in the string reader. `x"12 34` should end in `: x"12 34`, and `(10, 20` should give `unclosed '(' of a point pair: (10, 20`. One string longer than 60 bytes should end in "...".

@@ -77,9 +77,13 @@
   // they are.
   std::vector<uint8_t> text() {
     std::vector<uint8_t> bytes;
+    // Quoted from here when the string stays open, so the message shows which one it is and what
+    // it swallowed.
+    const std::size_t start = i_;
     ++i_;  // opening quote
     for (;;) {
-      if (i_ >= s_.size()) throw LineError("unterminated string (a '\"' is missing)");
+      if (i_ >= s_.size())
+        throw LineError("unterminated string (a '\"' is missing): " + clipToken(s_.substr(start)));
       const char c = s_[i_++];
       if (c == '"') return bytes;
       if (c != '\\') {
@@ -87,7 +91,8 @@
         continue;
       }
       // A backslash as the very last character has nothing to escape.
-      if (i_ >= s_.size()) throw LineError("unterminated string (a '\"' is missing)");
+      if (i_ >= s_.size())
+        throw LineError("unterminated string (a '\"' is missing): " + clipToken(s_.substr(start)));
       const char e = s_[i_++];
       switch (e) {
         case '\\': bytes.push_back('\\'); break;
@@ -117,10 +122,12 @@
   // Digits are gathered first and paired afterwards, so blanks may stand anywhere: x"12 34" and
   // x"1 23 4" both give 0x12 0x34. An empty x"" gives no bytes.
   std::vector<uint8_t> hex() {
+    const std::size_t start = i_;  // for the message, as in text()
     i_ += 2;  // x"
     std::string digits;
     for (;;) {
-      if (i_ >= s_.size()) throw LineError("unterminated x\"...\" (a '\"' is missing)");
+      if (i_ >= s_.size())
+        throw LineError("unterminated x\"...\" (a '\"' is missing): " + clipToken(s_.substr(start)));
       const char c = s_[i_++];
       if (c == '"') break;
       if (isBlank(c)) continue;
@@ -142,7 +149,8 @@
   // here.
   void pair(Token& t) {
     const std::size_t close = s_.find(')', i_);
-    if (close == std::string_view::npos) throw LineError("unclosed '(' of a point pair");
+    if (close == std::string_view::npos)
+      throw LineError("unclosed '(' of a point pair: " + clipToken(s_.substr(i_)));
     const std::string_view inner = s_.substr(i_ + 1, close - i_ - 1);
     i_ = close + 1;
     const std::size_t comma = inner.find(',');
